particle_shots ignores presets that fail to load. It still announces the effect as READY, so the screenshot shows an incomplete or empty picture, and the run exits with 0. An effect that does not load completely should be named on standard error and get no screenshot, and the exit status should say so.

The loop over effect.loads calls manager.load and discards its result. That function returns the slot of the last thrower it makes, or -1 after a failure, which it also reports in a message box. Once the box is dismissed, the tool draws whatever throwers exist, prints READY for every moment and finally returns 0. The thrower count on the READY line is the only trace, and a low count does not say that anything is wrong.

Take an effect with three loads whose second load returns -1. At present the other two are drawn, each moment gets its READY line, and a run that reaches the end exits with 0. With the check, standard error gets one line with the effect's name and the preset's path, that effect prints no READY line, and the run goes on to the next effect and ends with 1. If all three loads succeed, the READY lines are the same as now and the status stays 0.

I leave the whole effect out, because a picture with one part missing can pass for a change in the effect, which is what the screenshots are meant to reveal. Returning from main at the first failure would be simpler, but one bad preset would then cost the pictures of every later effect. I also let the load loop finish after a failure, so that an effect with several bad presets names each of them in one run.

The early return when standard input ends must hand back the same status, otherwise a failure before that point would be lost. Status 1 already means that the window could not be made, so it fits as the general failure code. The comment at the top has to mention the missing READY line. The script that takes the screenshots probably just follows the READY lines, but that still has to be checked. A test should run the tool on a data copy with one preset removed and expect the error line, no READY line for that effect, READY lines for the others and status 1.

@@ -3,8 +3,10 @@
 //   particle_shots <game folder>
 // For each effect it prints "READY <name>" once the frame is on screen and
 // waits for a line on standard input before going on (tools/bench_particles/shots.sh
-// takes the screenshots in between). The effects write their files back, as
-// in the game: point it at a copy of the data tree.
+// takes the screenshots in between). An effect with a part that does not load
+// gets no READY line: it is named on standard error, and the exit status is 1.
+// The effects write their files back, as in the game: point it at a copy of
+// the data tree.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -103,10 +105,20 @@
     while (kx_2d_opengl::peekmessage(message)) {
     }
   };
+  int status = 0;
   for (const Effect& effect : effects()) {
     kx_2d_particlemanager manager;
+    bool loaded = true;
     for (const Load& l : effect.loads) {
-      manager.load(l.preset, l.x, l.y, l.duration, l.r, l.g, l.b, P, 0, effect.amount);
+      if (manager.load(l.preset, l.x, l.y, l.duration, l.r, l.g, l.b, P, 0, effect.amount) < 0) {
+        std::fprintf(stderr, "particle_shots: %s: cannot load %s\n", effect.name, l.preset);
+        loaded = false;
+      }
+    }
+    // A picture with a part missing would pass for the whole effect.
+    if (!loaded) {
+      status = 1;
+      continue;
     }
     int frame = 0;
     for (int moment : effect.moments) {
@@ -126,9 +138,9 @@
       glFinish();
       std::cout << "READY " << effect.name << "-" << moment << " throwers " << manager.getenginecount() << std::endl;
       std::string line;
-      if (!std::getline(std::cin, line)) return 0;
+      if (!std::getline(std::cin, line)) return status;
     }
   }
   gl.KillGLWindow();
-  return 0;
+  return status;
 }
